The SHA-256 functions lose OpenSSL failures. `Sha256` can hand back 32 NUL bytes, `Sha256Stream` can return an empty or wrong hex string, and `Sha256FileHex` ignores a failed update while it reads, so its result may not cover the whole file. Callers store these digests and compare them, and they cannot tell such a value from a real one. `Sha256FileHex` should report any failed hashing step as its usual `sha256` error. The functions that return plain strings should stop the process with OpenSSL's reasons on stderr. Digests and existing error texts must stay the same.

The SHA-256 code reaches OpenSSL in three different ways, and each one treats failure differently. `Sha256` calls the one-shot `SHA256` function, `Sha256FileHex` runs its own init, update and final sequence, and `Sha256Stream` runs the same sequence again on `md_`. Only the file version looks at any return value, and it checks the init and the final but not the update.

The most misleading case is `Sha256`. It fills `digest` with `SHA256_DIGEST_LENGTH` NUL bytes, passes the buffer to `SHA256` and ignores what comes back. If the call fails before it writes, the caller receives 32 NUL bytes, and `Sha256Hex` turns them into 64 zeros. That has the right length and alphabet, and it is the same for every input.

`Sha256Stream` drops four results: the init in the constructor, the update, the final, and the second init in `HexDigest`. If `EVP_DigestFinal_ex` fails without setting `len`, `len` keeps its initial 0 and `HexDigest` returns an empty string. If an update fails but the final succeeds, the result is a well-formed digest of fewer bytes than the caller passed in.

`Sha256FileHex` has the same gap in its read loop, although it is the one function here with a way to report it. Take a file of 100000 bytes. With the 64 KiB buffer, `fread` normally delivers 65536 bytes, then 34464, then 0. If the second update fails today, the loop carries on, and a final that still succeeds yields the hex of some other content. With the result checked, the function returns `LastError("sha256")` at that point.

Such failures are rare but possible. `EVP_MD_CTX_new` can run out of memory, and on OpenSSL 3 the algorithm comes from a provider that a configuration may not load. The cost of a wrong answer is high compared with the cost of a check. Callers compare a transfer's hex digest with an expected one, for example, so a lost hashing failure appears there as a checksum mismatch and points at the data instead of at the library.

I want one place that knows the three steps and returns a status from each. Small file-local functions `StartSha256`, `AddBytes` and `FinishSha256` do that, and each returns a bool marked `[[nodiscard]]`, so the compiler warns if a later change drops a result again. `StartSha256` also accepts a null context and returns false for it, which covers a failed allocation in all three users. `FinishSha256` writes the raw digest into a string only when the final succeeds.

The harder question is what `Sha256`, `Sha256Hex` and `Sha256Stream` do with a false. Their signatures return a plain `std::string` or nothing, and callers use them directly inside expressions, so changing them to `Result` would break those callers and the header. Returning an empty string on purpose would only move the silent failure. Throwing does not suit code whose convention is errors as values. The random helpers in the same base library already face this choice, and `RandomBytes` ends the process because no caller may go on with bad bytes. I follow that precedent with a local `Require`.

`Require` does nothing when the step succeeded. Otherwise it prints the text of `LastError("sha256")` to stderr and calls `std::abort`. Using `LastError` means the queued OpenSSL reasons appear after the word `sha256`, in the same form that `Sha256FileHex` returns. If the queue is empty, the line is just `sha256`, which still says which operation failed. This needs `<cstdlib>` for `std::abort`.

The file function keeps its contract and returns errors, so it must not go through `Require`. It does gain one more early return while the file is open, and the present code closes `f` by hand on each path. Adding a third `std::fclose` would work, but it is easy to forget on the next path. A `std::unique_ptr` with a small `CloseFile` deleter handles every exit, including one caused by an exception, and matches how the OpenSSL handles are held through `Ptr`.

That affects the treatment of `errno`. The present code copies it into `read_errno` because `std::fclose` runs before the message is built. With the owning pointer, the file closes only when the function returns, after `Errorf` has produced its text, and `std::ferror` does not change `errno`. The copy is therefore no longer needed, and `read %s: %s` still carries the reason from `fread`. The comment there should say this, since the order is what makes it correct.

Moving `Sha256` onto the shared steps removes the last use of `SHA256` and `SHA256_DIGEST_LENGTH`, so the `<openssl/sha.h>` include can go. Each call now allocates a context, a small cost next to having a single checked path. I could keep the one-shot call and test its returned pointer, but then the file would still hold two SHA-256 implementations with separate failure rules.

Results on the normal path do not move. For `abc`, `Sha256Hex` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` before and after, because the algorithm and the bytes are the same. The empty input also works: `AddBytes` passes a length of 0, which `EVP_DigestUpdate` accepts, and the digest is the usual `e3b0c442...` value. For hex output I use the `HexEncode` overload that takes a `std::string_view`, so the casts around the digest disappear.

`HexDigest` keeps its promise to start over. After a successful final it initialises `md_` again, and that step is checked too. Without the check, a failed restart would surface only on the next digest, far from its cause. The comment at the top of the file also has to change, because it says the `FILE` is released by hand and says nothing about when a hashing failure is returned and when it ends the process.

Tests should pin the known digests of `abc` and the empty string through `Sha256Hex`, the stream and a file, and check that two consecutive `HexDigest` calls on one stream each match their own input. A file longer than 65536 bytes should match `Sha256Hex` of the same content, and a missing path should still give the `open` error. The failure paths are harder to reach. A death test in a child process whose OpenSSL configuration loads no provider for SHA-256 could probably cover them on OpenSSL 3, but that still has to be checked against the version in use.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's hashing, HMAC and PEM calls so that callers deal in strings and Error values.
- * Handles sit in Ptr, whose deleter frees them on return; the buffers PEM_read_bio allocates and
- * the FILE in Sha256FileHex are released by hand. Digests are raw bytes until HexEncode turns them
- * into text. OpenSSL queues errors per thread, so LastError drains the queue and FirstPemBlock
- * clears it after a failed read.
+ * Handles sit in Ptr, whose deleter frees them on return, and the FILE in Sha256FileHex closes the
+ * same way; the buffers PEM_read_bio allocates are released by hand. The SHA-256 functions share
+ * three checked EVP steps: Sha256FileHex returns a failed one as an Error, while Sha256, Sha256Hex
+ * and Sha256Stream, which have no Error to return, end the process. Digests are raw bytes until
+ * HexEncode turns them into text. OpenSSL queues errors per thread, so LastError drains the queue
+ * and FirstPemBlock clears it after a failed read.
  */
 #include "base/openssl.h"
 
@@ -12,17 +14,53 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/random.h"
 
 namespace quarnel::ossl {
 
 void Free::operator()(BIGNUM* p) const { BN_free(p); }
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// For the functions that have no Error to return: a failed step ends the process with OpenSSL's
+// reasons on stderr, since no caller may go on with a wrong digest.
+void Require(bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", LastError("sha256").message().c_str());
+  std::abort();
+}
+
+// The three steps of a SHA-256, each false when OpenSSL fails it. A null md, which is what a failed
+// EVP_MD_CTX_new gives, fails the first step.
+[[nodiscard]] bool StartSha256(EVP_MD_CTX* md) {
+  return md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+}
+
+[[nodiscard]] bool AddBytes(EVP_MD_CTX* md, std::string_view bytes) {
+  return EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+}
+
+// Sets digest to the raw bytes; leaves it alone on failure.
+[[nodiscard]] bool FinishSha256(EVP_MD_CTX* md, std::string& digest) {
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(md, raw, &len) != 1) return false;
+  digest.assign(reinterpret_cast<char*>(raw), len);
+  return true;
+}
+
+}  // namespace
 
 Error LastError(std::string_view what) {
   std::string text(what);
@@ -74,52 +112,45 @@
 }
 
 std::string Sha256(std::string_view bytes) {
-  std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-         reinterpret_cast<unsigned char*>(digest.data()));
+  Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  std::string digest;
+  Require(StartSha256(md.get()) && AddBytes(md.get(), bytes) && FinishSha256(md.get(), digest));
   return digest;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  std::string digest = Sha256(bytes);
-  return HexEncode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digest.data()), digest.size()));
+  return HexEncode(Sha256(bytes));
 }
 
 Result<std::string> Sha256FileHex(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return Errorf("open %s: %s", path, std::string(std::strerror(errno)));
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rbe"));
+  if (!f) return Errorf("open %s: %s", path, std::string(std::strerror(errno)));
   Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    std::fclose(f);
-    return LastError("sha256");
-  }
+  if (!StartSha256(md.get())) return LastError("sha256");
   char buf[64 * 1024];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) EVP_DigestUpdate(md.get(), buf, n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. errno
-  // is saved next because fclose may change it.
-  const bool failed = std::ferror(f) != 0;
-  const int read_errno = errno;
-  std::fclose(f);
-  if (failed) return Errorf("read %s: %s", path, std::string(std::strerror(read_errno)));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return LastError("sha256");
-  return HexEncode(std::span<const uint8_t>(digest, len));
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    if (!AddBytes(md.get(), std::string_view(buf, n))) return LastError("sha256");
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. The
+  // file closes only after the text is built, so errno is still the one fread set.
+  if (std::ferror(f.get()) != 0) return Errorf("read %s: %s", path, std::string(std::strerror(errno)));
+  std::string digest;
+  if (!FinishSha256(md.get(), digest)) return LastError("sha256");
+  return HexEncode(digest);
 }
 
-Sha256Stream::Sha256Stream() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr); }
+Sha256Stream::Sha256Stream() : md_(EVP_MD_CTX_new()) { Require(StartSha256(md_.get())); }
 
-void Sha256Stream::Update(std::string_view bytes) { EVP_DigestUpdate(md_.get(), bytes.data(), bytes.size()); }
+void Sha256Stream::Update(std::string_view bytes) { Require(AddBytes(md_.get(), bytes)); }
 
 std::string Sha256Stream::HexDigest() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md_.get(), digest, &len);
+  std::string digest;
+  Require(FinishSha256(md_.get(), digest));
   // A finished context takes no more updates until it is initialised again, so this readies the
   // stream for the next digest.
-  EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
-  return HexEncode(std::span<const uint8_t>(digest, len));
+  Require(StartSha256(md_.get()));
+  return HexEncode(digest);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
